The landmark exchange tests write a set to a file and read it back once per format. Nothing checks that landmarks which came from a file can be written and read again unharmed. Users do this when they convert GPX to KML or save an imported file, and a slow drift or a repeatedly altered text would go unnoticed. Please cover a second pass: from each format into every format, for landmarks whose symbols came from a catalogue, for landmarks that lost an altitude or a time on export, and for texts with markup. The existing checks must stay as strict as they are.

The round-trip test takes each landmark of a set, compares it with the one read back, and stops there. It answers whether one format can hold the data, but not what happens to data that has already been through a format. That second question is the ordinary use: someone opens a GPX file and saves it as KML, or saves it as GPX again. A writer and a reader can agree on the first pass and still move a value a little further on each following pass.

The comparison cannot simply be an equality. The position has a tolerance that comes from the format, the altitude may differ by `std::fabs(a.Altitude) * 1e-15`, and the time may differ by half a millisecond, written as `0.5 / 86400000.0` days. Times on whole seconds must match bit for bit, and all remaining fields must match exactly. These rules sit inline in the loop of `EveryFieldComesBack`, so a second test cannot use them as they stand.

I therefore move the rules into a function, `ExpectSameLandMark`, which takes the landmark read back, the one written, and the position tolerance. The assertions keep their order, limits and comments. The only difference inside is that the tolerance arrives as a parameter instead of through `c.PositionTolerance`. Copying the rules into a second loop would be shorter to review, but the two copies could drift apart, and then one of the tests would be weaker without anyone noticing.

Moving assertions into a function has one cost, which is that a failure now points at a line in the function and not in the test. The `SCOPED_TRACE` in the loop already names the format and the landmark number, and it stays in the caller. The new test sets a trace of its own with both format names, so a failure still says which conversion and which landmark it belongs to.

The main addition is a second `TEST_P` on `LandMarkRoundTrip`. The fixture's parameter is the source format, and a loop over `FormatCases` supplies the target. The set goes into the source file, is read, is written to the target and is read again. Because the loop also includes the source format itself, the plain case of saving a file in its own format is covered together with the conversions.

I compare the final result with the original set and not with the landmarks in between. A comparison with the intermediate landmarks would accept an error from the first pass and allow a second one on top of it. Measured against the original, the altitude and time limits apply to both passes together. This is the stricter check, and it is also the one that matters to a user, who cares about the landmark they began with.

For the position I use the wider of the two tolerances, through `std::max`, and not their sum. Rounding a number to a fixed count of digits and reading it back gives a value that rounds to the same digits again, so a second pass should add nothing. Take a longitude of 179.99999999999997 with a format that writes 15 significant digits. The first pass gives 180, which is about 3e-14 away, and the second pass gives 180 again. If one format allows 1e-12 and the other 0, the limit for the pair is 1e-12.

The time works the same way. A moment with 123 milliseconds may come back from the first file as a slightly different double, but it still lies next to the same millisecond, so the second file should name that millisecond too. Under the present loop a reader that lost 0.3 milliseconds on each pass would satisfy the limit of 0.5. After two passes the loss is 0.6 milliseconds, and the new test fails. For whole seconds the requirement remains bit equality, now across both files.

The second export must also be clean in itself. I check that `Written` equals the size of the set and that the sum of `Invalid`, `TimesLeftOut` and `AltitudesLeftOut` is 0. After the rounding above, a longitude of exactly 180 reaches the exporter, so this also pins down that the exporter accepts a value the importer has just returned. The final import must leave `Messages` empty as well.

The catalogue test ends by reading its own exported file without a catalogue and expecting each landmark to equal the one in `set`. The landmarks imported from names alone are never written again. I add that step for each format: `back` is exported with the catalogue and then read without one. `lmtest::LandMarkDiff` must return an empty string for each pair. A symbol that was resolved from a name must therefore be stored in full and must not depend on the catalogue being at hand later.

The test about left-out values ends by checking that `back[1].Altitude` and `back[2].Time` are 0. That shows what the reader returns, but not that the result is usable as input. A further export of `back` should write 3 landmarks, leave nothing out and give no message. If the exporter treated the 0 that stands for a missing value as something to report, a user would see a new complaint on each save.

Texts with markup are the case where a second pass is most likely to do harm, because the expected result already differs from the input for some formats. If the KML writer turns `a]]>b` into `a]] >b`, as `Expected` probably describes it, the present test accepts that and ends. A writer that put in one more blank on each save would pass today. With the new lines, exporting `a]] >b` must report a `TextsChanged` of 0, and the text read must equal the text that went in.

I considered running the markup texts through all pairs of formats as well. The expectation would then be `Expected` applied twice, and a mistake in that function would be harder to tell from a mistake in a writer. Writing the same format twice needs no model of the alterations at all, because the second result simply has to equal the first.

The files of the new steps have their own names, such as `from_` or `to_` in front of the case's file name, so the source file is not overwritten while the loop runs. `TScratch` removes and recreates a folder named after the running test, so two scratch objects in one test would share a folder, and I keep to one. `std::max` needs `<algorithm>`, which the test helper header happens to include, but I include it directly because this code now uses it itself. No library code has to change, since these checks describe behaviour that the single-pass checks already suggest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -102,6 +103,37 @@
 // its raw bytes.
 void PrintTo(const TFormatCase& c, std::ostream* os) { *os << LandMarkFormatName(c.Format); }
 
+// Compares b, a landmark read back, with a, the one written: position, altitude and time as closely as
+// the formats hold them, everything else exactly.
+void ExpectSameLandMark(const TLandMark& b, const TLandMark& a, double PositionTolerance)
+{
+    EXPECT_NEAR(b.Latitude, a.Latitude, PositionTolerance);
+    EXPECT_NEAR(b.Longitude, a.Longitude, PositionTolerance);
+    // The tolerance scales with the altitude, so an altitude of 0 must come back exactly 0,
+    // and 8848.86 may move by about 1e-11 m.
+    EXPECT_NEAR(b.Altitude, a.Altitude, std::fabs(a.Altitude) * 1e-15);
+    // 86400 s times 1000 gives milliseconds per day, so 0.5 / 86400000 is half a millisecond
+    // in days.
+    EXPECT_NEAR(b.Time, a.Time, 0.5 / 86400000.0);  // to the millisecond
+    // This selects times on whole seconds: 0.123 s times 86400 / 86400 leaves a fraction,
+    // while 09:30:00 leaves none.
+    if (std::fmod(a.Time * 86400.0, 1.0) == 0) {
+        EXPECT_EQ(b.Time, a.Time);  // whole seconds come back bit for bit
+    }
+    // Everything else exactly.
+    TLandMark rest = b;
+    rest.Latitude = a.Latitude;
+    rest.Longitude = a.Longitude;
+    rest.Altitude = a.Altitude;
+    rest.Time = a.Time;
+    EXPECT_EQ(rest.ClassFlag, a.ClassFlag);
+    EXPECT_EQ(rest.Tag, a.Tag);
+    EXPECT_EQ(rest.SymbolProps, a.SymbolProps);
+    EXPECT_EQ(rest.Caption, a.Caption) << "caption [" << b.Caption.Text << "]";
+    EXPECT_EQ(rest.Identifier, a.Identifier);
+    EXPECT_EQ(rest, a);
+}
+
 class LandMarkRoundTrip : public ::testing::TestWithParam<TFormatCase> {};
 
 TEST_P(LandMarkRoundTrip, EveryFieldComesBack)
@@ -141,33 +173,37 @@
 
     for (std::size_t i = 0; i < set.size(); ++i) {
         SCOPED_TRACE(std::string(LandMarkFormatName(c.Format)) + " landmark " + std::to_string(i + 1));
-        const TLandMark& a = set[i];
-        const TLandMark& b = back[i];
-        EXPECT_NEAR(b.Latitude, a.Latitude, c.PositionTolerance);
-        EXPECT_NEAR(b.Longitude, a.Longitude, c.PositionTolerance);
-        // The tolerance scales with the altitude, so an altitude of 0 must come back exactly 0,
-        // and 8848.86 may move by about 1e-11 m.
-        EXPECT_NEAR(b.Altitude, a.Altitude, std::fabs(a.Altitude) * 1e-15);
-        // 86400 s times 1000 gives milliseconds per day, so 0.5 / 86400000 is half a millisecond
-        // in days.
-        EXPECT_NEAR(b.Time, a.Time, 0.5 / 86400000.0);  // to the millisecond
-        // This selects times on whole seconds: 0.123 s times 86400 / 86400 leaves a fraction,
-        // while 09:30:00 leaves none.
-        if (std::fmod(a.Time * 86400.0, 1.0) == 0) {
-            EXPECT_EQ(b.Time, a.Time);  // whole seconds come back bit for bit
+        ExpectSameLandMark(back[i], set[i], c.PositionTolerance);
+    }
+}
+
+// A set read from one format and written to a second, the same one included, still has every field. What
+// a format rounds it rounds once, so two passes stay within the wider of the two position tolerances.
+TEST_P(LandMarkRoundTrip, EveryFieldSurvivesASecondFormat)
+{
+    const TFormatCase& from = GetParam();
+    TScratch dir;
+    const std::vector<TLandMark> set = AwkwardSet();
+    const std::string source = dir.Path(std::string("from_") + from.File);
+    ExportLandMarks(set, source, from.Format);
+    TLandMarkImportReport report;
+    const auto between = ImportLandMarks(source, {}, report);
+    ASSERT_EQ(between.size(), set.size());
+    for (const TFormatCase& to : FormatCases) {
+        const std::string pair =
+            std::string(LandMarkFormatName(from.Format)) + " to " + std::string(LandMarkFormatName(to.Format));
+        const std::string target = dir.Path(std::string("to_") + to.File);
+        const TLandMarkExportReport out = ExportLandMarks(between, target, to.Format);
+        EXPECT_EQ(out.Written, static_cast<std::int64_t>(set.size())) << pair;
+        EXPECT_EQ(out.Invalid + out.TimesLeftOut + out.AltitudesLeftOut, 0) << pair;
+        TLandMarkImportReport second;
+        const auto back = ImportLandMarks(target, {}, second);
+        ASSERT_EQ(back.size(), set.size()) << pair;
+        EXPECT_TRUE(second.Messages.empty()) << pair;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(pair + " landmark " + std::to_string(i + 1));
+            ExpectSameLandMark(back[i], set[i], std::max(from.PositionTolerance, to.PositionTolerance));
         }
-        // Everything else exactly.
-        TLandMark rest = b;
-        rest.Latitude = a.Latitude;
-        rest.Longitude = a.Longitude;
-        rest.Altitude = a.Altitude;
-        rest.Time = a.Time;
-        EXPECT_EQ(rest.ClassFlag, a.ClassFlag);
-        EXPECT_EQ(rest.Tag, a.Tag);
-        EXPECT_EQ(rest.SymbolProps, a.SymbolProps);
-        EXPECT_EQ(rest.Caption, a.Caption) << "caption [" << b.Caption.Text << "]";
-        EXPECT_EQ(rest.Identifier, a.Identifier);
-        EXPECT_EQ(rest, a);
     }
 }
 
@@ -320,6 +356,16 @@
     ASSERT_EQ(mine.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(mine[i], set[i]) << i;
+
+    // What the names gave is stored in full: written again, it reads back the same without the catalogue.
+    for (const TFormatCase& c : FormatCases) {
+        const std::string file = dir.Path(std::string("own_") + c.File);
+        ExportLandMarks(back, file, c.Format, out);
+        const auto own = ImportLandMarks(file, {}, again);
+        ASSERT_EQ(own.size(), back.size()) << file;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(lmtest::LandMarkDiff(own[i], back[i]), "") << file;
+    }
 }
 
 // Positions that no format can carry are reported, and the rest is written.
@@ -349,6 +395,12 @@
     // the left-out field as 0.
     EXPECT_EQ(back[1].Altitude, 0);
     EXPECT_EQ(back[2].Time, 0);
+
+    // Those zeros are ordinary values to the next export, which has nothing left to report.
+    const TLandMarkExportReport again = ExportLandMarks(back, dir.Path("again.gpkg"), lffGPKG);
+    EXPECT_EQ(again.Written, 3);
+    EXPECT_EQ(again.Invalid + again.AltitudesLeftOut + again.TimesLeftOut, 0);
+    EXPECT_TRUE(again.Messages.empty());
 }
 
 // Exporting over a file replaces it, through a temporary name that no other file has.
@@ -463,6 +515,13 @@
             EXPECT_EQ(back[i].Caption.FontName, Expected(format, set[i].Caption.FontName, true));
             EXPECT_EQ(back[i].Identifier, Expected(format, set[i].Identifier, true));
         }
+        // A text is altered once at most: what was read is written again unchanged and comes back equal.
+        const std::string again = dir.Path("again." + std::string(LandMarkFormatName(format)));
+        EXPECT_EQ(ExportLandMarks(back, again, format).TextsChanged, 0);
+        const auto twice = ImportLandMarks(again, {}, report);
+        ASSERT_EQ(twice.size(), back.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_EQ(lmtest::LandMarkDiff(twice[i], back[i]), "");
     }
 }
 
